A project definition with a blank in its value, such as TITLE=My Game, reaches the PV3 makefile as two words, so the compiler gets a cut-off definition and a stray argument. A project library whose file name holds a blank is split in the same way, both in the makefile's library list and in the linker's library lines. Please make the PV3 back end keep such definitions and library names in one piece. Definitions already typed with their own quotes must stay as typed, and makefiles without such blanks must come out exactly as they do today.

In pv3Makefiles, each entry of options.defines is appended as "-define=", the text as typed, and a blank. The blank is the only separator between options, so a blank inside a definition looks exactly like the end of that definition. listsOf has the same weakness for libraries: it appends the bare file name behind $(PVSDK_BASE)\lib\, once to a list separated by blanks and once to a linker line that starts with "library ". Nothing marks where the name ends if it holds a blank itself.

Take the definition TITLE=My Game. The present loop writes -define=TITLE=My Game, which splits into -define=TITLE=My and a separate word Game. The new form is -define="TITLE=My Game", followed by the separating blank as before. For the library lib\my font.lib, the two lists now receive $(PVSDK_BASE)\lib\my font.lib without quotes. They will receive "$(PVSDK_BASE)\lib\my font.lib", with the quotes around the whole path, because a quote that opened in the middle of the path would be harder for the make tool and the linker to read.

The rule I need already exists in pv3MakeRuns, which puts the make program's path in quotes only when it finds a blank in it. I prefer to move that rule into one small helper, quotedWithBlank, and use it in all three places, because then the file has a single answer to when something is quoted. The command line of the make run does not change, since the helper applies the same test and adds the same quotes.

Quoting everything unconditionally would be simpler, but it would change the text of every makefile that has a definition or a library, even where nothing is wrong. The tests compare generated makefiles with expected files, so that would be a needless difference. With the condition, a definition such as DEBUG=1 still gives -define=DEBUG=1 and an ordinary library name still gives the same two entries.

Definitions need one exception. Somebody who has already met this problem may type NAME="a b", and today that text goes through as it is, with the quotes holding the blank. Wrapping it in a second pair would close the first quote too early and split it again. So definitionOption leaves any definition that contains a double quote exactly as typed. The exception belongs to definitions alone, because a Windows file name cannot contain that character, and so the shared helper does not need to know about it.

Inside the -define option I place the opening quote after the equals sign, in the same form as -objectfile="...". The compiler's usual argument parsing should then remove the quotes and see TITLE=My Game. Whether the linker accepts a quoted path in a library line of its subcommand is something I still want to check with the real tool, although quotes are the usual way to write such a path. The values reach formatText as arguments and not as part of the format, so the added quotes cannot disturb the template.

Two neighbouring things have to follow. The reservation for the library lists allows 24 bytes beyond the path, while the linker entry needs 26 for its prefix and one for the line end, and quotes add two more, which makes 29. I raise the allowance to 32, so that the list still fits its reservation even for a library named without a directory. In pv3CompilerInputs the definitions are handed over as separate strings, so they need no quotes and stay as they are; the comment there should say that the quotes belong to the makefile alone.

A test should pin down the definition TITLE=My Game in both makefile.mak and sources.def, since the same definitions text goes into both. It should also cover NAME="a b" staying unchanged, and a library with a blank in its name appearing in quotes in the library list and in the linker line. A further check that pv3CompilerInputs still returns TITLE=My Game without quotes guards the other reader of the definitions. The existing expected files should cover the ordinary case, where the output has to stay the same byte for byte.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The text as one word of a makefile or a command line: in quotes when it
+// holds a blank.
+std::string quotedWithBlank(const std::string& text) {
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The compiler's option for one definition, with the quotes after the "=",
+// as in -objectfile="...". A definition typed with quotes of its own stays
+// as typed: they may already hold its blanks together.
+std::string definitionOption(const std::string& define) {
+  const bool ownQuotes = define.find('"') != std::string::npos;
+  return "-define=" + (ownQuotes ? define : quotedWithBlank(define));
+}
+
 struct Pv3Lists {
   int sourceCount = 0;            // C sources taken
   std::string sources;            // "FILEn=title" lines
+  // A library whose name holds a blank stands in quotes in both lists.
   std::string libraries;          // " $(PVSDK_BASE)\lib\name" each
   std::string linkerLibraries;    // "library ..." lines of the linker subcommand
 };
@@ -36,7 +51,7 @@
   for (const std::string& path : projectFiles) {
     kinds.push_back(fileKind(path));
     if (kinds.back() == FileKind::source) sourceBytes += path.size() + 16;  // "FILEn=" and the line end
-    if (kinds.back() == FileKind::library) libraryBytes += path.size() + 24;  // the longer prefix
+    if (kinds.back() == FileKind::library) libraryBytes += path.size() + 32;  // the longer prefix, quotes, the line end
   }
   Pv3Lists lists;
   lists.sources.reserve(sourceBytes);
@@ -53,11 +68,11 @@
       lists.sources += '\n';
       ++lists.sourceCount;
     } else if (kinds[i] == FileKind::library) {
-      const std::string name = ucl::fileName(path);
-      lists.libraries += " $(PVSDK_BASE)\\lib\\";
-      lists.libraries += name;
-      lists.linkerLibraries += "library $(PVSDK_BASE)\\lib\\";
-      lists.linkerLibraries += name;
+      const std::string library = quotedWithBlank("$(PVSDK_BASE)\\lib\\" + ucl::fileName(path));
+      lists.libraries += ' ';
+      lists.libraries += library;
+      lists.linkerLibraries += "library ";
+      lists.linkerLibraries += library;
       lists.linkerLibraries += '\n';
     }
   }
@@ -101,7 +116,8 @@
 
   std::string definitions;
   for (auto define = options.defines.rbegin(); define != options.defines.rend(); ++define) {
-    definitions += "-define=" + *define + " ";
+    definitions += definitionOption(*define);
+    definitions += ' ';
   }
   std::string projectDefinitions =
       formatText(kPv3Definitions, options.programName.c_str(), options.programName.c_str(), options.version,
@@ -145,8 +161,8 @@
        {"SHC_LIB", inDirectory(compiler, pv3::kCompilerPrograms)},
        {"SHC_TMP", compiler}}};
   // Quoted when it holds a blank, so that the whole directory names the program.
-  std::string program = inDirectory(compiler, pv3::kCompilerPrograms) + "\\" + pv3::kMakeTool;
-  if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
+  const std::string program =
+      quotedWithBlank(inDirectory(compiler, pv3::kCompilerPrograms) + "\\" + pv3::kMakeTool);
   return {MakeRun{program + " PV3BUILD\\makefile.mak", pv3::kMakeTool, environment, ""}};
 }
 
@@ -162,7 +178,8 @@
 
 CompilerInputs pv3CompilerInputs(const BuildOptions& options, const SdkPaths& settings,
                                  const std::vector<std::string>& projectFiles) {
-  // CCINF0 of sources.def.
+  // CCINF0 of sources.def; the definitions as typed, without the quotes that
+  // the makefile adds around blanks.
   CompilerInputs inputs{pv3::kCompiler, {}, pv3IncludeDirectories(settings), {}};
   inputs.definitions.assign(options.defines.rbegin(), options.defines.rend());
   inputs.optionFiles.push_back(pv3SubcommandFile(options, settings));
